The packet log tests say little about refused calls. A get whose buffer is too small is tried with one capacity, on an entry that does not wrap round the end of the ring, and the random comparison with the model leaves such gets out. That comparison also stops at 64-byte rings, so it never meets the 255-byte payload limit, and it ignores whatever is still stored when its steps run out. Please cover refused puts and gets on wrapped entries and in the random run, check the leftover entries, and stop the run at the first mismatch.

The log has two kinds of refusal that matter to whoever reads it. A put can be refused because the payload is too long or can never fit, and a get can be refused because the buffer is too small. In both cases the stored entries have to survive, because a caller that gets aErrOverrun from aPacketLog_Get learns the needed length and is expected to come back for the same entry.

The present coverage of the refused get is a single call. SmallBufferReportsLengthAndKeepsEntry stores a 5-byte payload first in a fresh 64-byte ring and asks for it with a capacity of 4. That entry sits in one piece at a place where no index has wrapped. A get that moved the read position before noticing the short buffer, and then put it back with wrong arithmetic at the end of the ring, would pass this test.

MatchesModelOfWholeEntries is the natural place to catch such position-dependent mistakes, since its random steps leave entries at many offsets. It has only two actions, though: a put in about two steps of three, and otherwise a get through ExpectEmpty or ExpectNext. Neither branch of the get offers a buffer that is too small, so the model never checks that a refused get changes nothing.

The sizes are the second gap in that loop. The largest ring is 64 bytes and the payload length is random() % (size + 2), so the longest payload ever tried is 65 bytes. Every refusal there is aErrOverrun. The one-byte length field, with its limit of 255, is never approached, and aErrSize cannot occur.

The third gap is the way the loop ends. After step 4999 the next size begins and the ring is destroyed, whatever it still holds. A put in the last few steps can therefore damage stored entries without any comparison noticing. The remedy is to take out everything the model still holds once the steps are done, compare each entry, and then expect the ring to be empty.

There is also a flaw in how the loop stops. Its comment promises to stop at the first bad step, but the check is HasFatalFailure, while ExpectNext compares kind and payload with EXPECT_EQ, which is not fatal. If step 10 returns the wrong bytes, the loop carries on and may report thousands of follow-on mismatches. HasFailure covers both kinds of failure, so the run ends at the step that went wrong. A refused put also jumps past the check today through continue, and that shortcut goes away.

For the short get I want one fixture helper, ExpectTooSmall, which takes the expected kind, the payload length and a capacity. It allocates a buffer of exactly that capacity, expects aErrOverrun, and checks the reported kind and length. The exact allocation is deliberate: a memory checker can then spot a write past the offered space. I do not assert that the buffer contents are untouched, because the interface does not promise that. The helper first asserts that the capacity really is below the length, so a careless caller cannot turn it into a successful get.

Capacity 0 deserves its own thought. The log's interface rejects a null buffer only when the capacity is above 0, so asking with no buffer at all is a legitimate way to learn the length, and it should give aErrOverrun for a payload that is not empty. The helper passes nullptr in that case. With the 5-byte payload, the present test tries capacity 4 and gets the length 5 back; the new loop tries 0, 1, 2, 3 and 4, and each one must report length 5 and aPACKETLOG_KIND_RECEIVED before the capacity of 5 succeeds.

The wrap test already places entries exactly where I need them. One entry has its kind byte at index 15 and the rest at 0 to 3, and the following 9-byte payload forces it out. A short get between those two puts checks that a refused get does not pin the entry or shift the read position. Another entry has its payload split, with one byte at 15 and the rest at 0 to 4, and there a capacity of 5 against 6 bytes must be refused before the full get succeeds.

Refused puts need a directed case as well, because the interesting mistake is dropping old entries before validating the new one. In a 600-byte ring I move both indices to 514 with two 257-byte entries, then store two 200-byte payloads, of which the first wraps. That uses 404 of the 599 usable bytes and leaves 195. A 256-byte payload would need 258 bytes, so a put that made room first would lose the older entry. The expected result is aErrSize with both entries intact, and the same goes for a null pointer with length 200, which must give aErrParam.

In the random test I prefer to move the model into a small class, ModelLog, rather than grow the inline bookkeeping. The loop now has to know two reasons for refusal, a get that changes nothing, and a final drain, and the sum of payload plus two would otherwise be repeated in more places. ModelLog::Put returns the result that the real put should give, so the loop can compare the two directly. For a ring of 16, a 14-byte payload costs 16 against a capacity of 15 and yields aErrOverrun, which is what the present condition of length plus 2 against size gives too.

One case has to be kept out. When a payload is both above 255 bytes and too large for the ring, the interface does not say which error wins, and the test should not settle that by accident. Capping the drawn lengths below 300 avoids it. The rings up to 64 bytes see at most 65 payload bytes, so only aErrOverrun is possible there, and in the 600-byte ring the longest entry costs 301 bytes, so only aErrSize is possible.

The mix of steps also needs care, because too many gets would keep the ring nearly empty and dropping would become rare. I draw from seven: four values put, two take and one offers a buffer that is too small. That keeps puts and takes at two to one, as they are now. An oldest entry with an empty payload cannot be offered too little, so in that case the step simply takes it. This always happens in the 3-byte ring, where only empty payloads fit.

The seed stays fixed, so every run still repeats one sequence, although it is a different sequence from before because more numbers are drawn. The new expectations rest on the documented results of put and get. The one inference is that a put refused with aErrSize or aErrParam leaves the stored entries alone, since the interface spells that out only for aErrOverrun. I consider it the only sensible reading, because a rejected length gives no reason to drop anything.

@@ -2,11 +2,13 @@
  * Tests a bounded ring log in which each entry costs its payload plus two bytes, one for the kind
  * and one for the length. A ring of size N holds at most N - 1 of those bytes. A put that would
  * overflow removes the oldest whole entries until the new one fits, while a get copies out and
- * removes the oldest entry. The last test drives small rings with random puts and gets and checks
- * them against a plain list of entries that follows the same rules.
+ * removes the oldest entry. A put or get that is refused leaves the stored entries as they were.
+ * The last test drives rings of several sizes with random puts, gets and gets whose buffer is too
+ * small, and checks them against a plain list of entries that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -25,6 +27,47 @@
     }
     return bytes;
 }
+
+// A plain list of entries that follows the rules of a ring of the given size: it keeps at most
+// size - 1 bytes (payload + 2 per entry), dropping from the front.
+class ModelLog {
+  public:
+    struct Entry {
+        uint8_t kind;
+        std::vector<uint8_t> bytes;
+    };
+
+    explicit ModelLog(uint32_t size) : capacity_(size - 1) {}
+
+    // Returns what the ring should return. A refused entry leaves the list as it was.
+    aErr Put(uint8_t kind, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > aPACKETLOG_MAX_PAYLOAD) {
+            return aErrSize;
+        }
+        if (Cost(bytes) > capacity_) {
+            return aErrOverrun;
+        }
+        while (used_ + Cost(bytes) > capacity_) {
+            RemoveOldest();
+        }
+        entries_.push_back({kind, bytes});
+        used_ += Cost(bytes);
+        return aErrNone;
+    }
+    bool Empty() const { return entries_.empty(); }
+    const Entry& Oldest() const { return entries_.front(); }
+    void RemoveOldest() {
+        used_ -= Cost(entries_.front().bytes);
+        entries_.pop_front();
+    }
+
+  private:
+    static size_t Cost(const std::vector<uint8_t>& bytes) { return bytes.size() + 2; }
+
+    size_t capacity_;
+    size_t used_ = 0;
+    std::deque<Entry> entries_;
+};
 
 class PacketLog : public ::testing::Test {
   protected:
@@ -48,6 +91,19 @@
         EXPECT_EQ(gotKind, kind);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), bytes);
     }
+    // Asks for the next entry, expected to have this kind and payload length, with a capacity
+    // below that length. The get must report both and is expected to leave the entry in the ring.
+    void ExpectTooSmall(uint8_t kind, size_t payloadLength, uint32_t capacity) {
+        ASSERT_LT(capacity, payloadLength);
+        uint8_t gotKind = 0;
+        // Exactly as large as announced, so that a memory checker notices any write beyond it.
+        std::vector<uint8_t> buffer(capacity);
+        uint8_t* const target = capacity > 0 ? buffer.data() : nullptr;
+        uint32_t length = capacity;
+        ASSERT_EQ(aPacketLog_Get(log_, &gotKind, &length, target), aErrOverrun);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(length, payloadLength);
+    }
     void ExpectEmpty() {
         uint8_t kind = 0;
         uint8_t buffer[8];
@@ -106,6 +162,7 @@
     ASSERT_EQ(Put(1, Payload(9, 0)), aErrNone);     // 4..14
     ExpectNext(1, Payload(9, 0));                   // read = 15
     ASSERT_EQ(Put(3, Payload(3, 0x50)), aErrNone);  // 15, 0..3
+    ExpectTooSmall(3, 3, 2);                        // refused: read stays 15
     ASSERT_EQ(Put(2, Payload(9, 0x60)), aErrNone);  // needs 11 of 11 free: drops it
     ExpectNext(2, Payload(9, 0x60));                // 4..14
     ExpectEmpty();
@@ -114,6 +171,7 @@
     ASSERT_EQ(Put(1, Payload(12, 0)), aErrNone);  // 15..12
     ExpectNext(1, Payload(12, 0));
     ASSERT_EQ(Put(2, Payload(6, 0x70)), aErrNone);  // 13, 14, payload 15, 0..4
+    ExpectTooSmall(2, 6, 5);                        // refused: read stays 13
     ExpectNext(2, Payload(6, 0x70));
     ExpectEmpty();
 }
@@ -123,16 +181,17 @@
     ASSERT_EQ(Put(aPACKETLOG_KIND_RECEIVED, Payload(5, 1)), aErrNone);
     ASSERT_EQ(Put(aPACKETLOG_KIND_TEXT, Payload(2, 9)), aErrNone);
 
+    // Any capacity below 5 is too small for the 5-byte payload, and 0 goes with a null buffer. The
+    // kind is still reported, the length is set to the 5 needed, and the entry stays for the next
+    // get.
+    for (uint32_t capacity = 0; capacity < 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ExpectTooSmall(aPACKETLOG_KIND_RECEIVED, 5, capacity);
+    }
+
     uint8_t kind = 0;
     uint8_t buffer[5] = {};
-    uint32_t length = 4;
-    // A capacity of 4 is too small for the 5-byte payload. The kind is still reported, the length
-    // is set to the 5 needed, and the entry stays for the next get.
-    EXPECT_EQ(aPacketLog_Get(log_, &kind, &length, buffer), aErrOverrun);
-    EXPECT_EQ(kind, aPACKETLOG_KIND_RECEIVED);
-    EXPECT_EQ(length, 5u);
-
-    length = 5;
+    uint32_t length = sizeof(buffer);
     ASSERT_EQ(aPacketLog_Get(log_, &kind, &length, buffer), aErrNone);
     EXPECT_EQ(kind, aPACKETLOG_KIND_RECEIVED);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), Payload(5, 1));
@@ -144,6 +203,26 @@
     // With a zero-length payload, a null buffer is accepted.
     EXPECT_EQ(aPacketLog_Get(log_, &kind, &length, nullptr), aErrNone);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(PacketLog, RefusedCallsKeepWrappedEntries) {
+    Make(600);
+    // Two 257-byte entries, each put and taken again, move both indices to 514.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Put(aPACKETLOG_KIND_SENT, Payload(255, 0)), aErrNone);
+        ExpectNext(aPACKETLOG_KIND_SENT, Payload(255, 0));
+    }
+    ASSERT_EQ(Put(aPACKETLOG_KIND_SENT, Payload(200, 3)), aErrNone);      // 514..599, 0..115
+    ASSERT_EQ(Put(aPACKETLOG_KIND_RECEIVED, Payload(200, 9)), aErrNone);  // 116..317
+
+    // 404 of 599 bytes are used, so either put would have to drop the first entry to make room.
+    // Both are refused for their arguments, and nothing may be dropped for them.
+    EXPECT_EQ(Put(aPACKETLOG_KIND_TEXT, Payload(256, 0)), aErrSize);
+    EXPECT_EQ(aPacketLog_Put(log_, aPACKETLOG_KIND_TEXT, 200, nullptr), aErrParam);
+    ExpectTooSmall(aPACKETLOG_KIND_SENT, 200, 199);
+    ExpectNext(aPACKETLOG_KIND_SENT, Payload(200, 3));
+    ExpectNext(aPACKETLOG_KIND_RECEIVED, Payload(200, 9));
+    ExpectEmpty();
 }
 
 TEST_F(PacketLog, RejectsBadArguments) {
@@ -181,49 +260,49 @@
     EXPECT_EQ(aPacketLog_Destroy(nullptr), aErrNone);
 }
 
-// Random puts and gets on small rings against a plain list of entries that
-// keeps at most size - 1 bytes (payload + 2 per entry), dropping from the front.
+// Random puts, gets and refused gets on rings of several sizes against a ModelLog of the same size.
 TEST_F(PacketLog, MatchesModelOfWholeEntries) {
     // A fixed seed makes every run repeat the same sequence of steps.
     std::mt19937 random(12345);
-    for (uint32_t size : {3u, 7u, 16u, 33u, 64u}) {
+    for (uint32_t size : {3u, 7u, 16u, 33u, 64u, 600u}) {
         SCOPED_TRACE(size);
         aPacketLog_Destroy(&log_);
         Make(size);
-        std::deque<std::pair<uint8_t, std::vector<uint8_t>>> model;
-        size_t used = 0;
+        ModelLog model(size);
+        // No payload is both above 255 bytes and too large for its ring: the rings up to 64 bytes
+        // get at most 65 bytes, and the 600-byte ring at most 299.
+        const uint32_t lengthLimit = std::min<uint32_t>(size + 2, 300);
         for (int step = 0; step < 5000; ++step) {
-            // About two steps in three put an entry and the rest take one.
-            if (random() % 3 != 0) {
+            // About four steps in seven put an entry, two take one and one offers too small a
+            // buffer.
+            const uint32_t action = static_cast<uint32_t>(random() % 7);
+            if (action < 4) {
                 const uint8_t kind = static_cast<uint8_t>(1 + random() % 3);
-                const std::vector<uint8_t> bytes =
-                    Payload(random() % (size + 2), static_cast<uint8_t>(random()));
-                const aErr result = Put(kind, bytes);
-                // A refused put leaves the ring as it was, so the model is left unchanged as well.
-                if (bytes.size() + 2 >= size) {
-                    ASSERT_EQ(result, aErrOverrun);
-                    continue;
-                }
-                ASSERT_EQ(result, aErrNone);
-                // Drops from the front until the new entry fits within size - 1 bytes, as the ring
-                // does.
-                while (used + bytes.size() + 2 > size - 1) {
-                    used -= model.front().second.size() + 2;
-                    model.pop_front();
-                }
-                model.emplace_back(kind, bytes);
-                used += bytes.size() + 2;
-            } else if (model.empty()) {
+                const size_t length = random() % lengthLimit;
+                const std::vector<uint8_t> bytes = Payload(length, static_cast<uint8_t>(random()));
+                ASSERT_EQ(Put(kind, bytes), model.Put(kind, bytes));
+            } else if (model.Empty()) {
                 ExpectEmpty();
+            } else if (action == 6 && !model.Oldest().bytes.empty()) {
+                // A refused get leaves the ring as it was, so the model is left unchanged as well.
+                const size_t length = model.Oldest().bytes.size();
+                ExpectTooSmall(model.Oldest().kind, length,
+                               static_cast<uint32_t>(random() % length));
             } else {
-                ExpectNext(model.front().first, model.front().second);
-                used -= model.front().second.size() + 2;
-                model.pop_front();
+                ExpectNext(model.Oldest().kind, model.Oldest().bytes);
+                model.RemoveOldest();
             }
-            // A fatal failure inside a helper only ends that helper, so the loop checks for one
-            // and stops at the first bad step.
-            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-        }
+            // A failure inside a helper does not end the loop, so the loop checks for one and
+            // stops at the first bad step.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        // Whatever the steps left in the ring must match as well.
+        while (!model.Empty()) {
+            ExpectNext(model.Oldest().kind, model.Oldest().bytes);
+            model.RemoveOldest();
+            ASSERT_FALSE(HasFailure()) << "after the last step";
+        }
+        ExpectEmpty();
     }
 }
 
